The Level1 replay test compares two runs of the same seed only by the dump each has at the end. If the runs drift apart midway and end up alike again, for example through a shot that flies differently and is gone by the end, the test still passes. When the final dumps do differ, the failure prints two whole scenes and does not say when or where the runs parted. Please have the test also compare the two seed 5 runs at regular points while the level is played, and have a mismatch between them name the first differing object, with the game time for a mismatch on the way.

RunLevel1 returns one string, the dump of the scene, and the test calls it twice with seed 5 and expects a equal to b. Anything that happened earlier in the match counts only if it left a trace in that last snapshot. A bullet, an effect or a supply drop can differ between the runs for a second and then be destroyed, and the comparison has nothing left to see. For a test that promises a repeatable match, that is a real gap.

The second weakness is the failure itself. EXPECT_EQ on two std::string values prints both of them, and here each one is an entire level as JSON. A reader then has to find the differing object by hand, and still does not know whether the runs parted at the start or just before the end. Both weaknesses call for the same thing: intermediate snapshots, plus a short description of where two snapshots differ.

To take the snapshots I could step the HeadlessRunner by hand, since it has Step as well as Run. That would put a second copy of Run's stopping rule into the test, and I would have to check that it ends on exactly the same frame. Adding dump commands to the script is no better, because they write files and tie the sampling to the script's layout. An EngineSystem fits better: the engine already calls LateFrame on each system once per frame, and AddSystem accepts one from outside. The way the run is driven then stays as it is, and the final dump is still taken at the same point.

The new system, DumpTrail, does nothing until sceneName() is Level1, because the quick start spends some frames connecting and loading first. From then on it keeps a dump of the first level frame and of each 30th frame after it, which is half a second of game time at the runner's 1/60 s frame. Starting with the first frame means that even a short stay in the level yields a sample. I register it right after InstallGame, so its LateFrame comes after those of the systems installed there. Objects marked for destruction in that frame are still present at that moment, which is harmless because both runs are sampled at the same place in the frame.

RunLevel1 gets the trail as an optional pointer that defaults to null. The seed 6 run only has to differ at the end, so its call stays as it is and pays for no extra dumps. The vector belongs to the test and outlives the engine, so the reference that DumpTrail holds stays valid for as long as the system exists.

As an example, take two runs that each spend 100 frames in Level1, where a shot has a different position at level frame 60, counting from 0, and is gone by the end. Today only the two final strings are compared; they are equal and the test passes. With the trail, each run has samples for level frames 0, 30, 60 and 90. The third pair differs, so the test fails with the game time of that sample and the shot's entry from both runs. The loop stops there, since later differences most likely follow from the first.

FirstDifference parses both dumps and walks their objects by index. If one dump holds only an object with path A and the other holds A and then B, it returns "no object" against B's entry. An extra object in the middle shifts the ones after it, but the first mismatch still points to the place where the lists part. If the objects all agree, it says that the rest of the dump does not. I use it for the final comparison too: EXPECT_TRUE(a == b) is as strict as the present check, and the message is built only on failure.

The test should also make sure that the new comparison is not empty. It therefore expects the first trail to hold something and both trails to have the same length, so a run that reaches the level later or stays there for a different time can show up as well. What I rely on is that DumpScene only reads the scene. It takes a non-const Engine, but it is described as a snapshot, so sampling probably leaves the match untouched. Both seed 5 runs are sampled alike in any case.

@@ -2,9 +2,13 @@
 // fresh save with two skills unlocked, the fighter running, jumping, striking and shooting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "game_registry.h"
@@ -17,7 +21,40 @@
 namespace bv::test {
 namespace {
 
-std::string RunLevel1(uint32_t seed) {
+struct TrailPoint {
+  double time;  // game time, seconds
+  std::string dump;
+};
+
+// Keeps a dump of every 30th frame spent in Level1, starting with the first.
+class DumpTrail : public EngineSystem {
+ public:
+  DumpTrail(Engine& engine, std::vector<TrailPoint>& out) : engine_(engine), out_(out) {}
+  void LateFrame() override {
+    if (engine_.sceneName() != "Level1") return;
+    if (frames_++ % 30 == 0) out_.push_back({engine_.time().time, DumpScene(engine_).dump()});
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<TrailPoint>& out_;
+  int frames_ = 0;
+};
+
+// The first object in which two dumps differ, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b);
+  const auto &oa = ja["objects"], &ob = jb["objects"];
+  for (size_t i = 0; i < std::max(oa.size(), ob.size()); ++i) {
+    const std::string left = i < oa.size() ? oa[i].dump() : "no object";
+    const std::string right = i < ob.size() ? ob[i].dump() : "no object";
+    if (left != right) return left + "\n  against\n  " + right;
+  }
+  return "the objects agree, the rest of the dump does not";
+}
+
+// Returns the dump at the end of the run; those on the way go to trail when one is given.
+std::string RunLevel1(uint32_t seed, std::vector<TrailPoint>* trail = nullptr) {
   std::filesystem::path dir = FreshTempDir("level1-replay");
   std::string dump;
   {
@@ -29,6 +66,7 @@
     Engine e(cfg);
     EngineScope s(e);
     InstallGame(e);
+    if (trail) e.AddSystem(std::make_unique<DumpTrail>(e, *trail));
     e.log().StartCapture();
     EXPECT_EQ(StartQuickMatch(e, {"Level1", "replay", "ann", "", true}), "");
     // The first-run record (nothing on disk yet) with a blow and a shot unlocked.
@@ -52,8 +90,17 @@
 }
 
 TEST(Level1Replay, SameSeedGivesTheSameDumpWithTheFighterMovingAndFiring) {
-  const std::string a = RunLevel1(5), b = RunLevel1(5);
-  EXPECT_EQ(a, b);
+  std::vector<TrailPoint> trailA, trailB;
+  const std::string a = RunLevel1(5, &trailA), b = RunLevel1(5, &trailB);
+  EXPECT_FALSE(trailA.empty()) << "the run was sampled on its way";
+  EXPECT_EQ(trailA.size(), trailB.size());
+  for (size_t i = 0; i < std::min(trailA.size(), trailB.size()); ++i) {
+    if (trailA[i].dump == trailB[i].dump) continue;
+    ADD_FAILURE() << "the runs have parted by " << trailA[i].time << " s of game time:\n  "
+                  << FirstDifference(trailA[i].dump, trailB[i].dump);
+    break;  // later differences most likely follow from this one
+  }
+  EXPECT_TRUE(a == b) << "the runs end differently:\n  " << FirstDifference(a, b);
   EXPECT_NE(a, RunLevel1(6)) << "the seed reaches the match (spawn point, supply drops)";
 
   auto j = nlohmann::json::parse(a);
